A page can release only one resource per call of the resources `close` command, because the command reads a single `rid`. A page that drops a set of images has to make one call for each. Let `close` also take a list of ids as `rids` when the call gives no `rid`. Every listed id that the calling document owns is released, even if others are not valid, and the error then names those that were not. A malformed list releases nothing. An id listed twice counts once, and an empty list succeeds. Calls that pass `rid` must behave as they do today.

The `close` command reads one required argument, `rid`, as a `std::uint32_t`, and passes it to `table_.close` together with `call.webview`. It answers null on success and the text from `invalid_resource` otherwise. It has no way to name several ids, so a call that carries only `rids` ends in the missing-argument error for `rid` and releases nothing. Images are kept in this table under ids, so a page that has built a batch of them needs one round trip per image to let them go.

I extend `close` itself and do not register a second command. A new command name would probably need its own entry in the permission grants, which are set up elsewhere, whereas an extra argument on a command that pages already call needs nothing outside this code. I also keep `rid` as a plain number and do not let it hold either a number or an array, because a separate name leaves the meaning and the error texts of the existing argument alone.

Compatibility decides the order of the checks. `rid` is now read with `optional_arg`, and when it has a value the command does what it does today, with the same error text for an unknown id. A `rid` of the wrong form still returns the reader's error. `rids` is consulted only when `rid` is absent or null, so a call that carries both closes `rid` and ignores the list, which is also what happens now. With neither argument the answer is `missing_argument("rid")`, the text that `required_arg` already produces for that case.

The list needs stricter reading than `optional_arg` gives to types it has no branch for. That fallback hands the value to `get<T>()`, and the JSON library converts numbers without a range check, so -1 or 1.5 in a vector of `std::uint32_t` would silently turn into some other id. I therefore check each element first: it must be an integer and fit `std::uint32_t`. Reading it as `std::int64_t` is sufficient for the range test, because an unsigned value beyond the signed range comes out negative and `std::in_range` rejects it.

There are two kinds of failure, and I treat them differently. A list of the wrong form is a mistake in the call, so it is refused before any id is closed. An id that is unknown or belongs to another document says nothing about its neighbours, so the remaining ids are still closed and the error names the ones that failed. Stopping at the first bad id would leave the page guessing which later ids are still held.

Suppose the calling document holds ids 4 and 5 and sends `rids` as [4, 5, 9]. Today the answer is the missing-argument error and both resources stay. With the change 4 and 5 are released and the error reads "resource id 9 is invalid", the same text as for a single id. For [4, 9, 12], 4 is released and the error reads "resource ids 9, 12 are invalid". For [4, -1] the list is refused and 4 stays.

I collect the ids in a `std::set`. Without that, [4, 4] would close 4 and then report it as invalid, although the page got what it asked for. The set also puts the ids in the error text in ascending order, whatever order the page used. An empty list has nothing to fail on, so it answers null. I call `table_.close` once per id and do not take the table's lock for the whole list: ownership is then judged by the same call as for a single id, and nothing here depends on the ids going at one instant.

Tests should cover a full list that succeeds, a mixed list where the valid ids are gone afterwards, and both the singular and the plural error text. They should also cover a repeated id, an empty list, an id owned by another frame, and a malformed list after which the table's `size()` is unchanged. 4294967296 is a good value for the range check, since it is one past the largest id. Finally, one case should send both `rid` and `rids`, and one should send neither, to pin the existing behaviour.

@@ -1,9 +1,36 @@
 #include "host/facilities/resources/resources.hpp"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace mivra::host::facilities {
+
+namespace {
+
+using RidSet = std::set<std::uint32_t>;
+
+// An unsigned number past the signed range reads as a negative one here, and is refused too.
+bool is_rid(const nlohmann::json& value) {
+  return value.is_number_integer() && std::in_range<std::uint32_t>(value.get<std::int64_t>());
+}
+
+// The ids that a call lists as "rids", each once; nothing when the call has no list. A list
+// with anything but ids in it is refused whole.
+std::expected<std::optional<RidSet>, std::string> listed_rids(const CommandCall& call) {
+  const auto& args = args_of(call);
+  auto it = args.find("rids");
+  if (it == args.end() || it->is_null()) return std::optional<RidSet>{};
+  if (!it->is_array() || !std::all_of(it->begin(), it->end(), is_rid))
+    return std::unexpected(invalid_argument("rids", "a list of integers in range"));
+  RidSet rids;
+  for (const auto& rid : *it) rids.insert(rid.get<std::uint32_t>());
+  return rids;
+}
+
+}  // namespace
 
 // The place's id, and the table it is in: the table may end before work that holds a place
 // (the work may hold the last owner of the application).
@@ -82,11 +109,34 @@
   return "resource id " + std::to_string(rid) + " is invalid";
 }
 
+// The same for the ids of a list; one alone reads as it does above.
+static std::string invalid_resources(const RidSet& rids) {
+  if (rids.size() == 1) return invalid_resource(*rids.begin());
+  std::string text = "resource ids";
+  const char* separator = " ";
+  for (std::uint32_t rid : rids) {
+    text += separator + std::to_string(rid);
+    separator = ", ";
+  }
+  return text + " are invalid";
+}
+
 ResourcesFacility::ResourcesFacility() : TableFacility("resources") {
   add("close", [this](const ApplicationHandle&, CommandCall& call) -> Result {
-    auto rid = required_arg<std::uint32_t>(call, "rid");
+    auto rid = optional_arg<std::uint32_t>(call, "rid");
     if (!rid) return std::unexpected(rid.error());
-    if (!table_.close(*rid, call.webview)) return std::unexpected(invalid_resource(*rid));
+    if (*rid) {
+      if (!table_.close(**rid, call.webview)) return std::unexpected(invalid_resource(**rid));
+      return nullptr;
+    }
+    auto rids = listed_rids(call);
+    if (!rids) return std::unexpected(rids.error());
+    if (!*rids) return std::unexpected(missing_argument("rid"));
+    // An id that cannot be closed does not keep the others of the list open.
+    RidSet invalid;
+    for (std::uint32_t listed : **rids)
+      if (!table_.close(listed, call.webview)) invalid.insert(listed);
+    if (!invalid.empty()) return std::unexpected(invalid_resources(invalid));
     return nullptr;
   });
 }
